The table of sort modes rests on rules that are stated only in comments: the server sort and index key of a row must not be null, and a mode must be a single bit. Nothing enforces them, so a row with a forgotten index key or a mode of two bits still compiles and misbehaves only once a list uses it. Make the build fail with a clear message when a row breaks one of these rules, when a mode has two rows, or when a numbered mode has no row. What the lookups return must stay the same.

The table in `modes()` is a `std::vector<ModeEntry>` that is allocated on first use and never destroyed. The rules for its rows exist only in prose. The comment on `ModeEntry` says that the two pointers must not be null, because the lookups turn them into `std::string`, and the comment on `isNumberedMode` says that the mask test works because a mode is a single bit. The compiler knows neither rule, so whoever adds a row has to remember both.

The first rule is easy to break. `ModeEntry` is an aggregate, so a row written as `{SortYearAlbum, "album"}` compiles today, and its `indexKey` is a null pointer. The table is still built without complaint, and the mistake shows only when `indexKeyOf(SortYearAlbum)` builds a `std::string` from null, which is undefined behaviour. `HVBaseList` calls that lookup through its own `indexKey()`, so the fault would surface far from the row that causes it.

The second rule matters because `isNumberedMode` never consults the table. It tests `mode & kNumberedModes`, and that mask is 0x3c1042. A row whose mode is 0x3 would count as numbered merely because it shares the bit 0x2 with `SortNew`, whatever its author meant. The mask can also drift from the table: a bit could be put into `kNumberedModes` for a mode that has no row, and the three lookups would then give empty results for a mode that the list treats as numbered. Two rows for the same mode are a mistake as well, since a lookup can answer from only one of them.

All of these facts are known when the file compiles, so I want `static_assert` to check them there. A check at run time would need a policy for failure, and it would fire only after the program has started. What stands in the way is the `std::vector<std::string>` member, because a table that holds it cannot be `constexpr` in C++17. I therefore turn `comparatorKeys` into an array of three `const char*`. Three is enough for the longest key list, such as `{"artist", "year", "album"}`, and the compiler rejects a row with a fourth key because it has too many initialisers. The existing rows keep their spelling, since the same braces initialise the array.

I keep the table inside `modes()` as a `static constexpr` array and put the assertions right after the last row, where someone who adds a row will see them. `modeBitsOf` collects the modes' bits and returns 0 if a mode is not a positive single bit or is already collected. Its result also serves the comparison with `kNumberedModes`, so one loop covers three mistakes. `hasTexts` checks the two pointers. An empty string passes it, as it must, because `""` is how a row says that it has none, as in the `indexKey` of `SortNew`.

The array is constant data, so nothing is constructed on first use and nothing is destroyed at exit. The guarantee that threads can read the table while the program exits therefore still holds, without the deliberately undestroyed heap object. `modes()` now returns a reference to the array, and code that iterates over it with a range-based `for` needs no change.

`comparatorKeysOf` has to build its vector from the array and skip the unused null slots. For `SortArtistYearAlbum` it returns "artist", "year", "album" in that order today, and it returns the same three strings afterwards. For `SortNew` the row has `{}`, so the result is an empty vector both before and after. A mode without a row also still gives an empty vector. `HVBaseList::sortArray()` receives the same type by value, so it does not notice the difference.

A test should pin down the conversion, as that is the only code whose run-time path changes: one mode with three keys in order, one with a single key such as `SortAlbum`, one with none, and one unknown mode. The assertions need no run-time test, because every build evaluates them. They do not prove that each enumerator has a row, since C++17 cannot enumerate an enum, so a new mode outside `kNumberedModes` still depends on its author adding one.

@@ -2,27 +2,48 @@
  * Holds one table that ties a sort mode to its server sort, its index key and its comparison keys.
  * The three lookups go through entryOf and fall back to an empty result for a mode the table
  * lacks. isNumberedMode tests a bit mask instead, and sortFromTag goes the other way, from a
- * server's tag to a mode.
+ * server's tag to a mode. The table's rows are checked when this file is compiled.
  */
 #include "Classes/library/ListSortMode.h"
+
+#include <cstddef>
 
 namespace hv {
 
 namespace {
 
-// The two pointers must not be null, because the lookups turn them into std::string; "" stands for
-// none. Empty comparatorKeys make compareListRows call any two rows equal.
+// serverSort and indexKey must not be null, because the lookups turn them into std::string; ""
+// stands for none. Unused comparatorKeys are null; if all are, compareListRows calls any two rows
+// equal.
 struct ModeEntry {
     int mode;
     const char* serverSort;
     const char* indexKey;
-    std::vector<std::string> comparatorKeys;
+    const char* comparatorKeys[3];
 };
 
-const std::vector<ModeEntry>& modes() {
-    // Built once, on first use, and not destroyed, so threads can read it even while the program
-    // exits.
-    static const auto* table = new std::vector<ModeEntry>{
+// The bits of all modes in the table; 0 if a mode is not a single bit or has two rows.
+template <std::size_t N>
+constexpr int modeBitsOf(const ModeEntry (&table)[N]) {
+    int bits = 0;
+    for (const ModeEntry& entry : table) {
+        const int mode = entry.mode;
+        if (mode <= 0 || (mode & (mode - 1)) != 0 || (bits & mode) != 0) return 0;
+        bits |= mode;
+    }
+    return bits;
+}
+
+template <std::size_t N>
+constexpr bool hasTexts(const ModeEntry (&table)[N]) {
+    for (const ModeEntry& entry : table)
+        if (entry.serverSort == nullptr || entry.indexKey == nullptr) return false;
+    return true;
+}
+
+const auto& modes() {
+    // Constant data, so threads can read it even while the program exits.
+    static constexpr ModeEntry table[] = {
         {SortAlbum, "album", "album", {"album"}},
         {SortNew, "new", "", {}},
         {SortArtistYearAlbum, "artflow", "artist", {"artist", "year", "album"}},
@@ -45,7 +66,10 @@
         {SortYearAlbum, "album", "year", {"year", "album"}},
         {SortUnsorted, "", "", {}},
     };
-    return *table;
+    static_assert(modeBitsOf(table) != 0, "a row's mode is not a single bit, or a mode has two rows");
+    static_assert((kNumberedModes & ~modeBitsOf(table)) == 0, "a numbered mode has no row");
+    static_assert(hasTexts(table), "a row's serverSort or indexKey is null; use \"\" for none");
+    return table;
 }
 
 const ModeEntry* entryOf(int mode) {
@@ -68,10 +92,15 @@
 
 std::vector<std::string> comparatorKeysOf(int mode) {
     const ModeEntry* entry = entryOf(mode);
-    return entry ? entry->comparatorKeys : std::vector<std::string>();
+    std::vector<std::string> keys;
+    if (!entry) return keys;
+    for (const char* key : entry->comparatorKeys)
+        if (key) keys.push_back(key);
+    return keys;
 }
 
-// Works because a mode is a single bit. SortTrackNumber (0x40) is in the mask and so numbered;
+// Works because a mode is a single bit, which modes() asserts for its rows.
+// SortTrackNumber (0x40) is in the mask and so numbered;
 // SortAlbumTrackNumber (0x80) is not and gets letters.
 bool isNumberedMode(int mode) { return (mode & kNumberedModes) != 0; }
 
